Each repaint of the meter gauge costs the same, however little of it has to be painted. When a neighbouring control is refreshed and the clip box covers only an edge of the gauge, Draw still buffers the whole control and paints the face and the range label into that buffer. Please make the cost follow the part that really needs painting, and have the gauge paint nothing when its rectangle and the clip box share no area. Value should also not fetch a meter record for a reading index the record does not have. The pixels painted inside the control must stay the same.

Draw starts with dc.CreateBuffer(m_rcArea), so the buffer always has the size of the whole control. The face is then drawn into it with its magenta pixels left out, the label image follows, and the needle goes on top. According to the file comment, the buffer is finally copied to dc. None of these steps looks at what dc needs. Gfx offers ClipBox, described as the part that needs drawing, and Draw does not ask for it.

This matters because partial repaints are ordinary here. CHotspot::Invalidate marks a control's rectangle grown by 5 pixels, so refreshing a control that sits close to the gauge produces a clip box that can cut a narrow strip off it. The window probably skips controls that lie wholly outside the clip box. A control that is touched at one edge still has to be drawn, though, and today it is drawn in full.

The natural remedy is to intersect m_rcArea with dc.ClipBox() and ask for a buffer of only that part. CreateBuffer is documented to keep the coordinates of the context it comes from, so the face, the label and the needle can be drawn at the positions they have now. Whatever falls outside the smaller buffer is cut off, and it lies outside the clip box or outside the control anyway. Copying the buffer back also involves only the smaller area.

Take m_rcArea as {100, 50, 300, 170} and a clip box of {295, 60, 400, 100}. At present the buffer covers 200 by 120 pixels, which is 24000 pixels to allocate, paint and copy. The intersection is {295, 60, 300, 100}, so the new buffer covers 5 by 40 pixels, or 200. With a clip box of {0, 0, 640, 480} the intersection is m_rcArea itself. CreateBuffer then receives the same rectangle as today, and a full repaint gains only a few comparisons.

The label can be left out when it does not reach the part being painted. It is drawn at m_rcArea.left and m_rcArea.top + 10, and m_Labels.ImageSize() gives its extent. If a label image is 60 by 12 pixels, it spans x from 100 up to 160 in the example above, so it cannot touch a strip that starts at 295. The test compares edges in 64 bits, because m_rcArea comes from panel data and left plus width could overflow 32 bits. If the strip is not loaded, ImageSize() is empty and there is nothing to draw in either case.

I do not apply a similar test to the needle. Polygon also draws an outline, and how far that outline reaches past a sharp corner depends on the backend. A bounding box from the three points could therefore be slightly too small and drop pixels that appear today. Merging the trigonometric calls in Needle is tempting too, but the base offsets are truncated to whole pixels, and a last-digit difference in a sine could move a base point by one pixel. Needle stays as it is, which also suits CHotGauge1, since that class calls it with its own value.

The unnamed bool parameter of Draw is onlyIfChanged in the header, and it suggests another saving: skipping the repaint when the needle has not moved. That requires the gauge to remember what it last painted and to know that nothing has painted over it since. This is new state in the class and a separate decision. Clipping needs no state and helps exactly where the onlyIfChanged idea does not, when the gauge is unchanged but has been partly uncovered.

Value has a small saving of the same kind. It calls GetMeterRecord first and tests m_nReading against kMeterValues afterwards. The readings are read under g_csDevices, so an index past the record takes the lock and copies six doubles only to return 0.0. If the index is tested first, m_nReading = 6 returns 0.0 without fetching a record, and m_nReading = 4 returns rec.v[4] as before.

Two edge cases change visibly. If the intersection is empty, Draw now returns before painting, and this includes a gauge whose own rectangle is empty. Today such a gauge could still draw its label directly on dc if no buffer is made for it. Also, without a buffer the needle can pass the edge of m_rcArea: at width 200, the default inset of 5 and tip of 120 give a length of 90 and a tip of 108 pixels, against a half-width of 100. A clip box that holds only this overshoot now gets nothing, which is what the buffered path is meant to produce as well.

A test should draw the gauge into a picture and compare it with the result under a limited clip box: inside the clip box the pixels must match, and outside it nothing may change. It should also cover a clip box that misses the gauge, one that cuts through the label, and one that contains the whole control. For Value, an index of 6 must still give 0.0. The file comment has to say that Draw works on the part inside the clip box, because its present wording describes a buffer for the whole control.

@@ -1,8 +1,10 @@
 /*
  * A needle gauge showing one meter reading. Panel data or SetRange sets the scale from m_dStart to
  * m_dEnd and the factor applied to the reading, and Serialize checks that data before it is used.
- * Draw paints the face and the label image for the range, then a three-point needle computed by
- * Needle from Value(). It draws into a buffer when one can be made, then copies it to dc;
+ * Draw works on the part of the control inside the clip box of dc and does nothing when there is
+ * none. It paints the face, the label image for the range when it reaches that part, then a
+ * three-point needle computed by Needle from Value(). It draws into a buffer of the size of that
+ * part when one can be made, then copies it to dc;
  * otherwise it draws on dc directly.
  */
 #include "vi/controls/gauge.h"
@@ -37,6 +39,19 @@
     const int64_t sum = base + static_cast<int64_t>(offset);
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The part a and b have in common; IsEmpty() is true for it when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether an image of the given size with its top-left corner at p has a pixel in r. The far
+// edges are summed in 64 bits for the same reason as in Pixel.
+bool ImageReaches(platform::Point p, platform::Size size, const platform::Rect& r) {
+    return p.x < r.right && p.y < r.bottom && int64_t{p.x} + size.cx > r.left &&
+           int64_t{p.y} + size.cy > r.top;
 }
 
 } // namespace
@@ -97,10 +112,11 @@
 }
 
 double CHotGauge::Value() const {
-    const MeterRecord rec = GetMeterRecord(m_bChannelA);
     // A reading index past the record yields 0, which puts the needle at the scale start for a
-    // scale starting at 0.
-    return m_nReading < kMeterValues ? rec.v[m_nReading] : 0.0;
+    // scale starting at 0. It is tested first, so that no record is fetched for it.
+    if (m_nReading >= kMeterValues)
+        return 0.0;
+    return GetMeterRecord(m_bChannelA).v[m_nReading];
 }
 
 void CHotGauge::Needle(double value, platform::Point out[3]) const {
@@ -130,12 +146,22 @@
 }
 
 void CHotGauge::Draw(platform::Gfx& dc, bool) {
-    std::unique_ptr<platform::Gfx> buffer = dc.CreateBuffer(m_rcArea);
+    // The repaint of a neighbour often touches only an edge of the gauge, so the buffer covers
+    // just the part that needs painting.
+    const platform::Rect part = Overlap(m_rcArea, dc.ClipBox());
+    if (part.IsEmpty())
+        return;
+    std::unique_ptr<platform::Gfx> buffer = dc.CreateBuffer(part);
+    // The buffer has the coordinates of dc: everything is drawn at its usual place and cut to
+    // the part.
     platform::Gfx& g = buffer ? *buffer : dc;
     m_Face.Draw(g, 0, {m_rcArea.left, m_rcArea.top}, platform::Transparency::Magenta);
-    // Range code 0 picks label image 8 and code 8 picks image 0, so the strip runs opposite to
-    // kRanges.
-    m_Labels.Draw(g, 8 - static_cast<int32_t>(m_nRange), {m_rcArea.left, m_rcArea.top + 10});
+    const platform::Point labelAt = {m_rcArea.left, m_rcArea.top + 10};
+    if (ImageReaches(labelAt, m_Labels.ImageSize(), part)) {
+        // Range code 0 picks label image 8 and code 8 picks image 0, so the strip runs opposite
+        // to kRanges.
+        m_Labels.Draw(g, 8 - static_cast<int32_t>(m_nRange), labelAt);
+    }
     platform::Point needle[3];
     Needle(Value(), needle);
     g.Polygon(needle, 3, m_crNeedle);
